The supplier invoice benchmark should time invoices that carry exactly one title, but it ignores whether the title was staged. With more than 1000 rounds the titles outgrow the 12 characters the program keeps, are refused as repeated, and the invoice is timed without one. Titles left staged in a kept shop, or by a failed round, also enter a later invoice. Each timed invoice should carry its own round's title alone. Leftover staged titles should be discarded, and a run with a failed round should give the first cause and no figure, because that ratio would compare different work.

The benchmark compares two sides that are supposed to do the same work: the program's goods entry, and the same statements run through `PisoNativo`. The comparison means something only if both invoices carry one title. The present code assumes that and never checks it. `PreparaTitulo` returns a `TituloPreparado`, and the round drops it, so only the text returned by `ProcessaEntrada` can count as a failure.

That matters because `ProcessaEntrada` works on whatever titles are staged, and having none is probably no error for it. If the staging is refused, the invoice still goes through with its lines, writes no payable row for a title, and returns an empty text. The round then looks faster than it should, `falhas` stays at zero, and the ratio printed by `relata` is quietly too good.

There is a concrete way to get there. The program keeps only the first 12 characters of a title, while the present format is a letter, up to seven decimal digits of `carimbo`, a dash and the round in decimal. Take `carimbo` 1234567. Round 100 stages `B1234567-100`, exactly 12 characters. Round 1000 asks for `B1234567-1000`, which is cut to `B1234567-100`, already recorded by round 100, so it is refused as `Repetido`. This starts at the 1001st round, so the default of 10 never shows it, but a long run does.

The floor has the same length problem in another form. It binds the 13-character text directly, so it either stores a longer title than the program would or fails on the column's width; which of the two happens still has to be checked against the table. Either way, the two sides should take their titles from one place that respects the limit.

I considered cutting the round number or dropping the dash, but the first brings back repeats and the second makes different pairs of stamp and round run together. Writing both numbers in base 36 keeps the format and its uniqueness. `carimbo` is below 10000000, which is under 36 to the fifth power, 60466176, so it takes at most five characters. With the letter and the dash, that leaves five for the round, enough for any round below 60466176. For the example above, round 100 becomes `Bqglj-2s` and round 1000 becomes `Bqglj-rs`: distinct and well inside 12.

The other weakness is titles that are already staged. `TPAGAR` is one table for the whole shop, so a title left by an interrupted run is still there when the next one starts. The program side goes first in round 0, so its invoice picks the leftovers up. With `--repeticoes 1` and five leftovers, the program records six titles while the floor records one, and that single round is the median. I want the table emptied before timing begins, so that both sides record one title.

A failed round causes the same thing in the middle of a run. When the invoice is rolled back, its title stays staged, because staging was committed earlier in its own transaction. The next side then finds two titles. The floor reads both but inserts a row for only one, so even the two sides' extra work differs. The cleanup therefore also belongs in the handling of a failure, which both sides can share.

For the cleanup I reuse the prepared `sLimpa` in a read-write transaction of its own on `piso`. The header also offers `LimpaTitulosPreparados`, but the floor already has this statement prepared, and `executa` and `termina` report success in a way I can test directly. It runs only after the previous transaction has ended, so it never joins a round's invoice. If the first cleanup fails, the benchmark stops with the engine's text rather than timing a shop in an unknown state.

The floor should hold itself to the same rule. Its two title checks accept any result that is not an error, so a title that is found passes as if it were free, whereas the program refuses it. `executa` returns the number of rows fetched, so a free title means exactly 0. In the same way, the read of the staged titles should give exactly 1 inside the invoice's transaction. These comparisons add no statement to the timed work.

Then there is what to print. Today `relata` gives the figure first and the failure count follows, without any cause. Once a round may return early because its title was not staged, its time is nearly nothing and would pull the median down, so I would rather withhold the figure whenever `falhas` is not zero. The count message stays and gains the first cause, since later failures often follow from the first. `PreparaTitulo` gives no database text for a repeated title, and `piso.erro()` is empty when only a row count is wrong, so both need a short text of their own. The outer `status` variable then has no purpose, because the body can return 1 or 0 directly.

Some things have to stay put. The due date, the value of 100, the invoice numbers and the order of the statements in both invoices are the workload, and changing them would make new figures incomparable with old ones. An ordinary run of 10 rounds on a clean shop does the same timed statements as before and prints the same line; only the titles' spelling differs. Titles from earlier runs in a kept shop mostly have six or seven digits before the dash, so they cannot equal one with at most five characters there.

To pin this down, I would run the benchmark with `--repeticoes 1001` and check that `PAGARQ` gains one title starting with B and one starting with P per round, each within 12 characters. A second check stages a title by hand, runs a single round, and confirms that this title never reaches `PAGARQ` and that `TPAGAR` ends empty. A third forces a failure, for instance by making the insert into `PAGARQ` fail, and expects exit status 1, a message with a cause, and no ratio line.

@@ -4,6 +4,10 @@
 // product in one transaction), against the same statements prepared once and run by
 // bare code in the same kinds of transaction, in alternating rounds. Each run adds its
 // entries to the shop's ledger, dated after the shop's calendar.
+//
+// The invoice of a round carries that round's title alone: titles found staged in the
+// shop are discarded before the first round, and a run with a failed round prints the
+// first cause and no figure.
 //
 //   bench_entradanf --pasta DIR [--repeticoes N] [--linhas N]
 #include "bench/Bancada.h"
@@ -26,7 +30,6 @@
     p.addOption({QStringLiteral("linhas"), QStringLiteral("linhas da nota"), QStringLiteral("n"), QStringLiteral("30")});
     const Opcoes o = leOpcoes(app, p, 10);
     const int linhas = std::max(1, p.value(QStringLiteral("linhas")).toInt());
-    int status = 0;
     return naLoja(o, [&](TLogon &logon) {
         const QSqlDatabase db = logon.Conecta;
         QStringList codigos;
@@ -43,7 +46,13 @@
             return 1;
         }
         const QDate dia = CalendarioLoja::depois();
-        const QString carimbo = QString::number(QDateTime::currentSecsSinceEpoch() % 10000000);
+        // The title of a round, numbered so that a kept shop never holds it already. The
+        // program keeps 12 characters of it: in base 36 the stamp takes at most five, which
+        // leaves five for the round after the side's letter and the dash.
+        const QString carimbo = QString::number(QDateTime::currentSecsSinceEpoch() % 10000000, 36);
+        const auto nomeTitulo = [&](QChar lado, int i) -> QString {
+            return lado + carimbo + QLatin1Char('-') + QString::number(i, 36);
+        };
         PisoNativo piso(db);
         const int sPagarq = piso.prepara(QStringLiteral("SELECT FIRST 1 ID FROM PAGARQ WHERE DUPLICATA = ?"));
         const int sTpagar = piso.prepara(QStringLiteral("SELECT FIRST 1 ID FROM TPAGAR WHERE TITULO = ?"));
@@ -70,12 +79,34 @@
             }
         const QDate vencimento(2025, 7, 10);
         const QVariant nulo(QMetaType(QMetaType::Int)), semValor(QMetaType(QMetaType::Double));
+        // Discards every staged title, in a transaction of its own.
+        const auto limpa = [&] {
+            const bool ok = piso.comeca(false) && piso.executa(sLimpa) >= 0;
+            return piso.termina(ok) && ok;
+        };
         int falhas = 0;
+        QString motivo;
+        // Counts a failed round, keeping the first cause, and discards the title it may
+        // have left staged, which would enter the next invoice.
+        const auto falhou = [&](const QString &texto) {
+            if (++falhas == 1)
+                motivo = texto;
+            limpa();
+        };
+        if (!limpa()) {
+            saida() << "falhou: limpar os titulos preparados: " << piso.erro() << Qt::endl;
+            return 1;
+        }
         double entrada = 0, pura = 0;
         alterna(o.repeticoes, [&](int i) {
-            // One title per invoice, numbered so that a kept shop never holds it already.
-            PreparaTitulo(db, QStringLiteral("B%1-%2").arg(carimbo).arg(i), QStringLiteral("10/07/25"),
-                          QStringLiteral("100"));
+            // One title per invoice; without it the invoice would do less than the floor's.
+            QString erro;
+            if (PreparaTitulo(db, nomeTitulo(QLatin1Char('B'), i), QStringLiteral("10/07/25"),
+                              QStringLiteral("100"), &erro)
+                != TituloPreparado::Gravado) {
+                falhou(erro.isEmpty() ? QStringLiteral("titulo recusado") : erro);
+                return;
+            }
             NotaEntrada n;
             n.numero = QString::number(9000 + i);
             n.data = dia;
@@ -83,20 +114,22 @@
             n.fornecedor = 1;
             for (int l = 0; l < linhas; ++l)
                 n.linhas << LinhaEntrada{codigos.at(l), QString(), 2, 7.5 + l, 0};
-            if (!ProcessaEntrada(db, n).isEmpty())
-                ++falhas;
+            erro = ProcessaEntrada(db, n);
+            if (!erro.isEmpty())
+                falhou(erro);
         }, [&](int i) {
-            // The title checks and the staged title, each in a transaction of its own as
-            // the program's; then the invoice in one.
-            const QString titulo = QStringLiteral("P%1-%2").arg(carimbo).arg(i);
+            // The title checks (a title found fails the round) and the staged title, each
+            // in a transaction of its own as the program's; then the invoice in one, which
+            // must find that title alone.
+            const QString titulo = nomeTitulo(QLatin1Char('P'), i);
             bool ok = true;
             for (int s : {sPagarq, sTpagar}) {
-                ok = ok && piso.comeca(false) && piso.executa(s, {titulo}) >= 0;
+                ok = ok && piso.comeca(false) && piso.executa(s, {titulo}) == 0;
                 ok = piso.termina() && ok;
             }
             ok = ok && piso.comeca(false) && piso.executa(sPoeTitulo, {titulo, vencimento, 100.0}) >= 0;
             ok = piso.termina() && ok;
-            ok = ok && piso.comeca(false) && piso.executa(sFornecedor, {1}) >= 0 && piso.executa(sTitulos) >= 0
+            ok = ok && piso.comeca(false) && piso.executa(sFornecedor, {1}) >= 0 && piso.executa(sTitulos) == 1
                  && piso.executa(sPagar, {titulo, 1, QStringLiteral("FORNECEDOR"), dia, vencimento, 100.0}) >= 0
                  && piso.executa(sPagfic, {titulo, 1, dia, vencimento, 100.0}) >= 0;
             const QString historico = QStringLiteral("NF:%1 OBS:PISO").arg(9000 + i);
@@ -108,13 +141,15 @@
                      && piso.executa(sProduto, {7.5 + l, 7.5 + l, 2.0, codigos.at(l)}) >= 0;
             ok = ok && piso.executa(sLimpa) >= 0;
             if (!piso.termina(ok) || !ok)
-                ++falhas;
+                falhou(piso.erro().isEmpty() ? QStringLiteral("o titulo do piso ja existia ou nao estava sozinho")
+                                             : piso.erro());
         }, entrada, pura);
+        // A failed round did other work than the rest: no figure then.
+        if (falhas) {
+            saida() << "falhou: " << falhas << " entradas nao foram gravadas; a primeira: " << motivo << Qt::endl;
+            return 1;
+        }
         relata(QStringLiteral("entrada de nota de %1 linhas").arg(linhas), entrada, pura);
-        if (falhas) {
-            saida() << "falhou: " << falhas << " entradas nao foram gravadas" << Qt::endl;
-            status = 1;
-        }
-        return status;
+        return 0;
     });
 }
